The preferences benchmarks report p50, p99 and maximum times for single committed sets, but for the flush at the end of a level they only give aggregates of the average time, and that average includes the set before it. One slow sync is what a player would notice as a hitch, and an average hides it. Please report the same three figures for the flush as well, in microseconds and for the flush call by itself. The existing benchmarks should keep their names, counters and iteration settings, so that earlier results stay comparable.

The flush is the only call here described as a full sync, so it is the one most likely to stall now and then. Yet `BM_FlushAfterASet` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so it prints statistics over five repetition averages. Each of those averages is already spread over many iterations, and no individual flush can be read from it. Its time also includes the set that comes before the flush, since the loop does both.

The set benchmark already has the right form. It takes a `steady_clock` time around each `SetInt`, collects microseconds in `micros`, sorts them and fills the counters `p50_us`, `p99_us` and `max_us`. The cause of the gap is simply that this logic sits inside one benchmark body and nothing does the same for `Flush`.

An example shows what is lost. Suppose 500 flushes run, 494 of them take 4 ms and six take 80 ms. The average flush is then about 4.9 ms, which looks harmless. With the new counters, `p50_us` is 4000, while `p99_us` and `max_us` are both 80000. If only one of the 500 is slow, the average is about 4.15 ms and `p99_us` stays at 4000, but `max_us` still shows 80000. That is why I want all three figures and not just a percentile.

I could add the counters to `BM_FlushAfterASet` itself, but with `ReportAggregatesOnly(true)` they would be aggregated over the five repetitions, so a maximum would come out as a mean or median of maxima. It would also put extra clock reads into a loop whose results people may compare with older runs. A separate benchmark, `BM_FlushAfterASetSpread`, avoids both problems and follows the naming of `BM_CommittedSetIntSpread`. The old benchmark keeps its registration, and only its comment changes, to say that both calls are in its time.

Copying the sort and the percentile lambda into a second body would let the two definitions of p99 drift apart. I therefore move them into `ReportSpread`, and the duration conversion into `MicrosSince`. The index calculation stays exactly as it is: the fraction times `micros.size() - 1`, truncated. For the 3000 iterations of the set benchmark, p99 is still the element at index 2969 after sorting, and the counter names do not change. `ReportSpread` takes the vector by non-const reference because it sorts in place, and its caller has no further use for the original order.

In the new loop the set runs before the clock is read, so each recorded time covers `Flush` alone. The set has to stay, because a flush with nothing new to write would probably be much cheaper and would measure the wrong thing. The library's own time column still covers the whole iteration, set included, so the comment has to say that the counters and that column measure different things. Pausing the library's timer around the set would align the two, but it adds its own overhead to every iteration, and the counters do not need it.

A full sync probably costs far more than an ordinary commit, so I fix the count at 500 instead of 3000 to keep the run short. With 500 sorted values, p99 is at index 494, which leaves five slower values above it. That is a modest sample, but enough for p99 to differ from the maximum. An empty vector would break the index calculation, but the count is fixed at 500, and a store that fails to open returns with `SkipWithError` before the report is reached.

No threshold on the times would be sensible, since they depend on the disk. What a check can pin down is that the new benchmark prints the three counters, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that the set benchmark still prints the same counter names. Feeding `ReportSpread` a small, known, unsorted vector would also confirm that sorting happens before the values are picked.

@@ -34,6 +34,21 @@
     bool opened_ = false;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the 99th percentile and the maximum of the times, as counters; sorts the times in place.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double fraction) {
+        return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 // One set, committed before it returns: what every saved-progress setter pays.
 void BM_CommittedSetInt(benchmark::State& state) {
     TemporaryStore store;
@@ -60,20 +75,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         eq::PlayerPrefs::SetInt("SoftCurrency", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(MicrosSince(start));
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportSpread(state, micros);
 }
 BENCHMARK(BM_CommittedSetIntSpread)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// The full sync at the end of a level, after one set.
+// The full sync at the end of a level, after one set; the time covers both calls.
 void BM_FlushAfterASet(benchmark::State& state) {
     TemporaryStore store;
     if (!store.Opened()) {
@@ -88,6 +96,27 @@
 }
 BENCHMARK(BM_FlushAfterASet)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every flush timed on its own, for the slowest syncs a player would notice. The counters cover the flush
+// alone; the iteration time also covers the set before it.
+void BM_FlushAfterASetSpread(benchmark::State& state) {
+    TemporaryStore store;
+    if (!store.Opened()) {
+        state.SkipWithError("cannot open a store in the temporary folder");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    int value = 0;
+    for (auto _ : state) {
+        eq::PlayerPrefs::SetInt("SoftCurrency", ++value);
+        const auto start = std::chrono::steady_clock::now();
+        eq::PlayerPrefs::Flush();
+        micros.push_back(MicrosSince(start));
+    }
+    ReportSpread(state, micros);
+}
+BENCHMARK(BM_FlushAfterASetSpread)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 // A read through the cached statement; no disk access once the page is cached.
 void BM_GetInt(benchmark::State& state) {
     TemporaryStore store;
